The sample map tests can pass without having checked what they claim. The red check accepts a map of any non-zero width, so a map of the wrong size goes unnoticed. The recognition of red and the measuring of a mark's centre are trusted but never tried on a picture whose answer is known. When red does turn up, the failure gives a count but no position. We want both map tests to insist on the level table's size, red failures to say where the first red pixel is, and both measurements to be proven on small known pictures.

The red test passes when it finds nothing. It loads each level's picture, asserts that `mapa.Width()` is greater than 0, counts the pixels for which `cervena` is true and expects 0. A test that expects an absence is only as good as its ability to notice a presence, and nothing in it shows that ability. If `cervena` were wrong, or if the picture were not really the map, the count would still be 0 and the test would still be green.

The size is the first gap. Take a picture of 1 by 1 white pixel under the name of level 1's map. Under the present lines `ASSERT_GT(mapa.Width(), 0)` compares 1 with 0 and passes, the single pixel is not red, and `EXPECT_EQ(cervenych, 0)` passes too. The level table gives that map 869 by 693 pixels, so with a check against the table the same picture stops at its width, 1 against 869.

The table is the right reference, because its own comment says that every map made for a level has the size written there, and the sample map generator reads the same table. I therefore expect the maps as they are drawn today to pass. Equality with `u.sirka` is also stricter than the present assertion, since all three widths in the table are positive, so nothing that fails today starts to pass.

The places test needs the same check even more. It loads the picture and goes straight on to `mrizka_urovne(u)`, and the grid computes columns and rows for the table's size, not for the picture that was loaded. `TBitmap::Pixel` requires its coordinates to lie inside the picture, so a map that is too small could lead to reads outside it instead of a readable failure. I want the size settled before any pixel is looked up.

Both tests load in the same way, so I put the load and the two size assertions into one helper, `nacti`, and call it through `ASSERT_NO_FATAL_FAILURE`. That is how a fatal failure in a helper ends the calling test. Without the macro, an `ASSERT_EQ` in the helper would return only from the helper, and the caller would carry on with the wrong picture. Width and height are asserted separately, so the message tells which of them is off.

Next comes `cervena` itself. It requires red of at least 0x90, with twice the green and twice the blue both below red. `TColor` keeps red in the lowest byte, while the stored pixels are 0xFFRRGGBB words, so swapping red and blue is the obvious mistake here. With the bytes taken the wrong way round, `clRed` would look like pure blue and every red dot would be passed over without a sound.

I pin the predicate on both sides of each bound. Red 0x90 with no green or blue counts, and 0x8F does not. Red 0xFF with green and blue at 0x7F counts, because 254 is below 255. With either of the two at 0x80 it does not, because 256 is not. Pure blue, black, white and the slate of a place's mark must all be refused. These values follow directly from the three comparisons, so the predicate stays exactly as it is.

The count has a practical weakness as well. If a map ever does contain red, the present failure says how many pixels there are and nothing about where, and on level 3 that means searching a picture of 3845 by 2090. I move the loop into `spocti_cervene`, which also hands back the first red pixel in row order, and the expectation prints that position. The number it checks is still the count over the whole picture.

With the loop in a function of its own, I can try it on a picture I make myself. On a plain ground of 40 by 30 pixels it must return 0. After I set pixel 5 of row 12 and pixel 17 of row 9 to red, it must return 2 and name column 17, row 9. Writing the lower row first costs nothing and makes clear that the order comes from the scan. I write through `scanline` and `ColorToPixel`, so the conversion between pixel words and `TColor` is exercised too.

The second measurement is `stred_znacky`. The places test relies on it to tell a well placed mark from one that is a fraction of a pixel off, and the comment there promises agreement well inside the half pixel. A centroid that leaned towards whole pixels, or that simply returned the position it was asked about, would undermine that promise. So I draw a mark whose centre I know and measure it.

The drawn mark is a square 7 pixels wide inside a 2 pixel white frame, with each pixel's colour blended by how much of it the square covers. Column c is centred on c, so pixel c spans c - 0.5 to c + 0.5. For a centre at 40.25 the square runs from 36.75 to 43.75: column 37 is covered to 0.75, columns 38 to 43 fully, and column 44 to 0.25. The weighted mean is 281.75 / 7, which is 40.25 again.

The blended colours are rounded to whole values, so the centroid cannot be exact. One step in the red channel is 1/209 of the way from white to slate, and rounding is off by at most half of that on the partly covered pixels around the edge. Averaged over the 49 pixels of the square's area, that shifts the centre by a few thousandths at most, so a tolerance of 0.01 is safe and still strict. I keep the side a whole number, because then the centroid of the coverage equals the true centre.

Every case asks `stred_znacky` about the same point, (40, 30), while the mark moves from half a pixel before it to 1.5 pixels after it. That separates measuring from echoing: a function that returned its own input would pass only where the offset is 0. All the marks stay well inside the search distance of 12 that `okno` sets, and the 80 by 60 picture holds the whole window. A plain ground without a mark must give false.

The slate components `kR`, `kG` and `kB` now live inside `stred_znacky`, and the drawn mark and the red cases need the same values. I move them to the namespace so that there is one definition, not two that could drift apart. I considered proving the measurements by having the generator draw deliberately faulty maps, but that would mean changing the tool for the sake of its test. Small pictures built in memory need no external program and have answers I can work out by hand.

@@ -1,9 +1,11 @@
 // The sample maps: nothing on them can be taken for a transmitter's mark, which the program
 // draws as a small red dot; and every place sits where the window's readout puts its coordinates.
+// The measuring itself is tried first on small pictures made here, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,7 @@
 #include "geo/mrizka.h"
 #include "geo/urovne.h"
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/color.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -22,6 +25,25 @@
   const int r = static_cast<int>(c & 0xFF), g = static_cast<int>((c >> 8) & 0xFF),
             b = static_cast<int>((c >> 16) & 0xFF);
   return r >= 0x90 && g * 2 < r && b * 2 < r;
+}
+
+constexpr TColor barva(int r, int g, int b) {
+  return static_cast<TColor>(r | (g << 8) | (b << 16));
+}
+
+// The dark slate of a place's mark, and a plain ground for the pictures made here.
+constexpr int kR = 0x2E, kG = 0x3A, kB = 0x4F;
+constexpr TColor kPuda = barva(0xD2, 0xE6, 0xC8);
+
+// The number of red pixels in the picture; (x, y) becomes the first of them, row by row.
+int64_t spocti_cervene(const TBitmap& mapa, int32_t& x, int32_t& y) {
+  int64_t pocet = 0;
+  for (int32_t yy = 0; yy < mapa.Height(); ++yy) {
+    for (int32_t xx = 0; xx < mapa.Width(); ++xx) {
+      if (cervena(mapa.Pixel(xx, yy)) && pocet++ == 0) x = xx, y = yy;
+    }
+  }
+  return pocet;
 }
 
 const std::string kMista = VYSILMAPA_SOURCE_DIR "/tools/mapgen/places.csv";
@@ -34,19 +56,41 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// Loads level `u`'s sample map, which must have the size the level table gives it.
+void nacti(const TempDir& dir, const TUroven& u, TBitmap& mapa) {
+  mapa.LoadFromFile(dir.File(u.soubor));
+  ASSERT_EQ(mapa.Width(), u.sirka);
+  ASSERT_EQ(mapa.Height(), u.vyska);
+}
+
+TEST(Mapgen, RedPixelsAreToldFromOthersAndCounted) {
+  for (const TColor c : {clRed, barva(0x90, 0, 0), barva(0xFF, 0x7F, 0x7F)}) {
+    EXPECT_TRUE(cervena(c)) << c;
+  }
+  for (const TColor c : {clBlack, clWhite, barva(0x8F, 0, 0), barva(0xFF, 0x80, 0),
+                         barva(0xFF, 0, 0x80), barva(0, 0, 0xFF), barva(kR, kG, kB)}) {
+    EXPECT_FALSE(cervena(c)) << c;
+  }
+  TBitmap mapa(40, 30, kPuda);
+  int32_t x = -1, y = -1;
+  EXPECT_EQ(spocti_cervene(mapa, x, y), 0);
+  mapa.scanline(12)[5] = ColorToPixel(clRed);
+  mapa.scanline(9)[17] = ColorToPixel(clRed);
+  EXPECT_EQ(spocti_cervene(mapa, x, y), 2);
+  EXPECT_EQ(x, 17);
+  EXPECT_EQ(y, 9);
+}
+
 TEST(Mapgen, NoPixelOfTheSampleMapsIsRed) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(nakresli(dir));
   for (const TUroven& u : kUrovne) {
     SCOPED_TRACE(u.soubor);
     TBitmap mapa;
-    mapa.LoadFromFile(dir.File(u.soubor));
-    ASSERT_GT(mapa.Width(), 0);
-    int64_t cervenych = 0;
-    for (int32_t y = 0; y < mapa.Height(); ++y) {
-      for (int32_t x = 0; x < mapa.Width(); ++x) cervenych += cervena(mapa.Pixel(x, y)) ? 1 : 0;
-    }
-    EXPECT_EQ(cervenych, 0);
+    ASSERT_NO_FATAL_FAILURE(nacti(dir, u, mapa));
+    int32_t x = -1, y = -1;
+    const int64_t cervenych = spocti_cervene(mapa, x, y);
+    EXPECT_EQ(cervenych, 0) << "the first at " << x << ", " << y;
   }
 }
 
@@ -83,7 +127,6 @@
 // of each pixel the square's colour covers (a pixel is the square's colour blended with the white
 // frame only), over the square's full pixels and one pixel around them.
 bool stred_znacky(const TBitmap& mapa, double sx, double sy, double& x, double& y) {
-  constexpr int kR = 0x2E, kG = 0x3A, kB = 0x4F;
   const int okno = 12;
   const int cx = static_cast<int>(std::lround(sx)), cy = static_cast<int>(std::lround(sy));
   int x0 = cx + okno, x1 = cx - okno, y0 = cy + okno, y1 = cy - okno;
@@ -110,6 +153,43 @@
   return true;
 }
 
+// How much of pixel `p`, centred at p, a side `strana` long and centred at `stred` covers.
+double pokryti(int p, double stred, double strana) {
+  const double od = std::max(p - 0.5, stred - strana / 2);
+  const double po = std::min(p + 0.5, stred + strana / 2);
+  return std::max(0.0, po - od);
+}
+
+// Draws a place's mark centred at (sx, sy): the slate square, blended at its edges with the
+// white frame around it.
+void nakresli_znacku(TBitmap& mapa, double sx, double sy) {
+  constexpr double kStrana = 7, kRam = 2;
+  const double okraj = kStrana / 2 + kRam;
+  for (int32_t y = 0; y < mapa.Height(); ++y) {
+    uint32_t* body = mapa.scanline(y);
+    for (int32_t x = 0; x < mapa.Width(); ++x) {
+      if (std::abs(x - sx) > okraj || std::abs(y - sy) > okraj) continue;
+      const double v = pokryti(x, sx, kStrana) * pokryti(y, sy, kStrana);
+      const auto slozka = [v](int k) { return static_cast<int>(std::lround(255 - v * (255 - k))); };
+      body[x] = ColorToPixel(barva(slozka(kR), slozka(kG), slozka(kB)));
+    }
+  }
+}
+
+TEST(Mapgen, TheCentreOfAMarkIsMeasuredWhereverItLies) {
+  double x = 0, y = 0;
+  EXPECT_FALSE(stred_znacky(TBitmap(80, 60, kPuda), 40, 30, x, y));
+  for (const double dx : {-0.5, -0.25, 0.0, 0.25, 1.5}) {
+    for (const double dy : {-0.5, 0.0, 0.25}) {
+      TBitmap mapa(80, 60, kPuda);
+      nakresli_znacku(mapa, 40 + dx, 30 + dy);
+      ASSERT_TRUE(stred_znacky(mapa, 40, 30, x, y)) << dx << ", " << dy;
+      EXPECT_NEAR(x, 40 + dx, 0.01);
+      EXPECT_NEAR(y, 30 + dy, 0.01);
+    }
+  }
+}
+
 // The sample maps agree with the readout, and so with imported maps, to well inside the half
 // pixel: map column c is centred on the longitude the calibration reads there (geo/mrizka.h).
 TEST(Mapgen, PlacesSitWhereTheReadoutPutsThem) {
@@ -120,7 +200,7 @@
   for (const TUroven& u : kUrovne) {
     SCOPED_TRACE(u.soubor);
     TBitmap mapa;
-    mapa.LoadFromFile(dir.File(u.soubor));
+    ASSERT_NO_FATAL_FAILURE(nacti(dir, u, mapa));
     const TMrizka g = mrizka_urovne(u);
     int zmereno = 0;
     for (const Misto& p : m) {
